PushButton paints its own face and centred text and ignores much of what a QPushButton can hold. A label such as "&Save" appears with a literal ampersand, an icon set on the button never appears, a checked button looks the same as an unchecked one, and a dialog's default button has nothing to mark it. Painting should reflect these four properties: mnemonics follow the platform's underline setting and "&&" reads as one ampersand, icons sit beside the text, and checked and default buttons are recognisable, checked ones even under the mouse or when disabled. Plain buttons must look as they do now.

PushButton replaces the whole of QPushButton's painting, so whatever paintEvent does not draw does not exist for the user. Today it fills a rounded box, outlines it, draws a focus ring when the button has the focus, and calls drawText with Qt::AlignCenter. The only state it consults is isDown, isEnabled, hasFocus and level_. The class still inherits setIcon, setCheckable and setDefault, and each of them succeeds silently without changing the picture.

The mnemonic is the most visible fault. QAbstractButton reads "&Save" as a request for an Alt+S shortcut and registers it, but drawText without Qt::TextShowMnemonic treats the ampersand as an ordinary character. The user therefore sees "&Save". A caller who escapes an ampersand properly, as in "Save && Close", sees both of them.

The smallest repair would be to pass Qt::TextShowMnemonic always. I prefer to ask the style for SH_UnderlineShortcut as well and to add Qt::TextHideMnemonic when it answers no. Some platforms keep underlines hidden, and Qt's own buttons follow that hint. In both cases the ampersand is consumed, so "&Save" reads "Save" and "Save && Close" reads "Save & Close", and only the underline differs.

One consequence needs a check in the callers. A label with a single unescaped ampersand, such as "Save & Close", looks right today and will lose its ampersand. Such a label is already wrong for QAbstractButton, which looks for a mnemonic in it, so the label should be escaped. I do not want to guess in the painting code which ampersands are intended.

Another route is to hand the label to the style through CE_PushButtonLabel with a filled QStyleOptionButton. That would bring icon and mnemonic together, but the style would then also decide text colour, margins and any pressed offset. This class draws by hand precisely to have one fixed look, with theme::Text for enabled text and Outline for disabled text. Drawing the icon and text here keeps those choices in one place.

For the icon I lay out the icon and the text as one group and centre the group. The gap is 4 pixels, the same allowance that QPushButton's size hint makes between icon and text, so a button at its natural size has room for both. Take a button 120 pixels wide with a 16-pixel icon and text 50 pixels wide. Today the text is centred alone and starts at x = 35, and the icon is missing. With the group, 16 + 4 + 50 makes 70, so the icon starts at x = 25 and the text at x = 45.

Three edge cases belong to that layout. With an empty text the gap must disappear, otherwise an icon-only button sits 2 pixels off centre. When the group is wider than the button, the left position is held at 0, so the icon stays visible and the end of the text is cut. In a right-to-left layout both rectangles go through QStyle::visualRect, which puts the icon at x = 79 and the text at x = 25 in the same 120-pixel example.

The text rectangle is exactly as wide as the measured text, so I add Qt::TextDontClip when drawing into it. Rounding in the font metrics could otherwise shave the last glyph. The icon itself is painted with QIcon::paint, which selects a pixmap suitable for the device. Its mode is Disabled on a disabled button and Active on a focused one, and its state is On when the button is checked, so icons with separate pixmaps for these cases work.

The checked state needs a face of its own. Using theme::PressedFace would make a latched button indistinguishable from one that is being held down, so I add a paler orange, CheckedFace. Hover then raises a question: a full blend towards highlight_ gives exactly the highlight colour at level_ 1, whatever the starting colour is. Directly after a click the mouse is still over the button, so the user would see no sign that the click toggled it.

I therefore let a checked button take only half of the highlight. With the default highlight 0xFF, 0xFF, 0x80 and level_ at 1, a checked button currently shows (255, 255, 128), the same as an unchecked one. With CheckedFace at (245, 200, 140) and a weight of 0.5, it shows (250, 228, 134), which is visibly different. At level_ 0 it shows CheckedFace itself. A disabled checked button also shows CheckedFace, because being disabled should not hide which option is selected, while a disabled unchecked button keeps RestingFace.

For the default button I darken the outline from Outline to theme::Text. The header says that a button becomes a dialog's default only when told so, and the constructor turns autoDefault off, so the mark will appear only where a dialog has chosen it or where Qt is asked to make it the default. A thicker outline would compete with the focus ring, which is 2 pixels wide, and the two can appear together. A disabled default button keeps the grey outline, since Enter should not appear to be on offer there.

No new repaint triggers should be necessary. QAbstractButton and QPushButton schedule an update when the icon, the checked state or the default flag changes, and that update arrives in this paintEvent. The new decisions can live in free functions in the unnamed namespace, because they read only public accessors of QPushButton; highlight_ and level_ are passed in as arguments. The class declaration stays as it is, and paintEvent becomes a short sequence of box, ring and label.

Tests should render the button into an image. An unchecked, non-default button without an icon and without an ampersand should match what it gives today, because the face calculation gives the same colours and the text still goes into rect() with Qt::AlignCenter. Beyond that, "&&" should render like a single literal ampersand, and a face pixel away from the label should be (245, 200, 140) when checked at rest and (250, 228, 134) when checked and fully lit. A solid-colour icon should appear left of the text, or right of it in a right-to-left layout, and an icon-only button should have its icon centred. Default and non-default buttons should differ along the outline.

@@ -3,13 +3,20 @@
  * weighted by level_. The mouse entering sets the level to 1. Leaving starts a QVariantAnimation
  * that lowers it to 0 over FadeMilliseconds, and each step repaints. Hiding the button resets the
  * level to 0, and Enter or Return clicks the focused button.
+ *
+ * The inherited properties of QPushButton are painted too: the icon stands beside the text, the
+ * mnemonic is underlined where the style wants it, a checked button rests on a colour of its own,
+ * and the default button of a dialog has a darker outline.
  */
 #include "gui/widgets/PushButton.h"
 
 #include "gui/widgets/Theme.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace cravent::gui {
@@ -18,7 +25,14 @@
 
 constexpr int FadeMilliseconds = 300;
 const QColor RestingFace{0xEC, 0xEA, 0xDF};
+// A paler relative of theme::PressedFace, so that "checked" and "held down" stay distinct.
+const QColor CheckedFace{0xF5, 0xC8, 0x8C};
+// A checked button takes only this part of the highlight; with all of it, a checked and an
+// unchecked button would look the same under the mouse.
+constexpr qreal CheckedHighlightShare = 0.5;
 const QColor Outline{0x8C, 0x8C, 0x8C};
+// The space between icon and text that QPushButton's size hint allows for.
+constexpr int IconGap = 4;
 
 // Mixes each channel linearly: t = 0 gives a and t = 1 gives b. For example, the red channels 0xEC
 // and 0xFF at t = 0.5 give 236 + qRound(9.5) = 246.
@@ -26,6 +40,64 @@
 {
     auto mix = [t](int x, int y) { return x + qRound((y - x) * t); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// A pressed face overrides the hover blend. A disabled button shows no highlight, but it still
+// shows whether it is checked.
+QColor faceColor(const QPushButton& button, const QColor& highlight, qreal level)
+{
+    const bool checked = button.isChecked();
+    const QColor base = checked ? CheckedFace : RestingFace;
+    if (!button.isEnabled())
+        return base;
+    if (button.isDown())
+        return theme::PressedFace;
+    return blend(base, highlight, checked ? level * CheckedHighlightShare : level);
+}
+
+QColor outlineColor(const QPushButton& button)
+{
+    return button.isDefault() && button.isEnabled() ? theme::Text : Outline;
+}
+
+// The ampersand of a mnemonic is never drawn; the style decides whether its letter is underlined.
+int labelFlags(const QPushButton& button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the text with the painter's pen and font. An icon goes before the text in the reading
+// direction, and the two are centred as one group.
+void drawLabel(QPainter& painter, const QPushButton& button)
+{
+    const QRect area = button.rect();
+    const QString text = button.text();
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        painter.drawText(area, labelFlags(button), text);
+        return;
+    }
+
+    const QSize size = button.iconSize();
+    const int gap = text.isEmpty() ? 0 : IconGap;
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // A group wider than the button starts at its edge, which keeps the icon visible.
+    const int left = qMax(0, (area.width() - size.width() - gap - textWidth) / 2);
+    const QRect iconRect(QPoint(left, (area.height() - size.height()) / 2), size);
+    const QRect textRect(left + size.width() + gap, 0, textWidth, area.height());
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (button.isEnabled())
+        mode = button.hasFocus() ? QIcon::Active : QIcon::Normal;
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter, mode,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+    // The rectangle is as narrow as the text, so rounding must not clip the last letter.
+    painter.drawText(QStyle::visualRect(direction, area, textRect),
+                     labelFlags(button) | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -79,13 +151,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pressed face overrides the hover blend, and a disabled button is filled with the resting
-    // face.
-    const QColor face = isDown() ? theme::PressedFace : blend(RestingFace, highlight_, level_);
     // The half-pixel inset puts the one-pixel antialiased outline on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Outline);
-    painter.setBrush(isEnabled() ? face : RestingFace);
+    painter.setPen(outlineColor(*this));
+    painter.setBrush(faceColor(*this, highlight_, level_));
     painter.drawRoundedRect(box, 3, 3);
     if (hasFocus()) {
         painter.setPen(QPen(theme::FocusRing, theme::FocusRingWidth));
@@ -97,7 +166,7 @@
     }
     painter.setPen(isEnabled() ? theme::Text : Outline);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(painter, *this);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event)
